A looping effect closed without force never goes away. It is left to finish, but a loop has no end, so it keeps sounding and its handle stays parked for as long as the manager lives. An unforced close should let such an effect play to the end of its current pass and then be freed like a one-shot sound. Forced closes should work as they do now.

When `force` is false and the channel state is `kChannelPlaying`, `CloseSound` pushes the handle onto `parked_` and returns, leaving the channel exactly as it was. The handle then waits until `Update` finds it no longer playing. That works for a one-shot effect, which stops by itself. A channel with its loop flag set starts over at the end of the file, so its state stays `kChannelPlaying`, the wait never ends, and the player goes on hearing a sound whose owner has let go of it. The sound node passes its own `force` value into `CloseSound`, and I still have to check whether it already forces the close for loops. Even if it does, the manager's own promise to let a sound finish should hold for any caller.

The fix is to clear the loop flag at the moment the sound is left to finish. `SetChannelLooping` from `channel.h` does exactly that, and it leaves position and level alone, so the current pass should simply become the last one. Treating a loop as a forced close would be the other obvious way, but that cuts the sound off in the middle, which is what an unforced close is meant to avoid. It would also need to know whether the channel loops, and `channel.h` offers no query for that. A fade-out for closed loops would need extra state per sound, which is more than this problem calls for.

Take a looping effect two seconds long that is closed without force half a second into a pass. Under the present lines the handle goes into `parked_`, the channel wraps around after another 1.5 seconds, and each later check still reads state 2, which is playing. Under the new lines the flag is cleared first, so the channel plays the remaining 1.5 seconds and stops, and the next `Update` can free the handle. A one-shot effect closed at the same point behaves the same before and after, because clearing a flag that is not set should change nothing.

I clear the flag before the scan of `parked_`, so a second unforced close of a handle that is already parked also ends a loop that was switched on again in between. The scan still prevents a duplicate entry. If the channel stops between the state check and the call, the handle is parked as today and freed on the next update. Paused loops and empty handles do not count as playing, so they still go straight to the immediate close. As both paths now use the stream, I fetch it once at the top. The file's opening comment describes parking, so it should mention the loop flag too.

A test should start an effect with looping on, close it without force, and check that the parked count is 1. After the length of the file has passed, one update should bring both the parked count and the sound count to 0. A second case should close a looping effect with force and check that it is gone at once.

@@ -2,9 +2,9 @@
  * Runs music changes step by step and keeps the list of open effects. PlayMusic only records the
  * name and sets flags; Update then lowers the fade level to 0, drops the old track, loads the new
  * one and raises the level to 255. Each effect has a base level, which is multiplied by the
- * effects volume before it goes to the channel. Closing a playing effect without force parks it
- * until Update finds it no longer playing, so both music changes and parked sounds depend on
- * regular updates.
+ * effects volume before it goes to the channel. Closing a playing effect without force takes it
+ * out of any loop and parks it until Update finds it no longer playing, so both music changes and
+ * parked sounds depend on regular updates.
  */
 #include "framework/sound/sound_manager.h"
 
@@ -104,10 +104,18 @@
     ApplyEffectsVolume(*it);
 }
 
+// A looping sound that is left to finish plays to the end of its current pass. With force, or when
+// the sound is not playing, the handle is destroyed before this returns. An unknown handle is
+// ignored.
 void SoundManager::CloseSound(SoundHandle* handle, bool force) {
     auto it = FindSound(handle);
     if (it == sounds_.End()) return;
-    if (!force && GetChannelState(handle->stream()) == kChannelPlaying) {
+    SoundStream* stream = handle->stream();
+    if (!force && GetChannelState(stream) == kChannelPlaying) {
+        // A looping channel never stops by itself, so it would stay parked and audible for good.
+        // Done before the search below, so that closing a parked sound again also ends a loop that
+        // was switched back on.
+        SetChannelLooping(stream, false);
         // Parked once only: a second entry would outlive the handle.
         for (SoundHandle* parked : parked_) {
             if (parked == handle) return;
@@ -115,7 +123,7 @@
         parked_.PushBack(handle);
         return;
     }
-    if (SoundStream* stream = handle->stream()) {
+    if (stream != nullptr) {
         SetChannelVolume(stream, 0);
         Audio::StopSound(stream);
     }
